`start_on_pty` promises 0 with `child` set, or the errno of what failed, but some failures come back as success. This happens when the child cannot tie its life to this program, when the master refuses non-blocking mode, and when reading the child's report fails. A failed terminal name lookup relies on `errno`, which that call need not set, so it can also return 0. The caller then goes on with a shell that never started, or with a master that may block. Return a nonzero error in these cases, with no child left behind and `child` untouched.

The contract of `start_on_pty` is binary: 0 means that a shell runs and `child` describes it, and anything else is the errno of the step that failed. The caller in the shell dialogue tests the result in exactly that way, as `if (const int failure = start_on_pty(...))`. A failure that comes out as 0 is therefore worse than a wrong errno, because the caller takes the start for a success. Four steps can do this today, and they share one cause: each one either drops its error or takes it from the wrong place.

The first is in `become_shell`. If `prctl` refuses `PR_SET_PDEATHSIG`, the child calls `_exit(127)` without writing to `report`. The parent then reads end of file, which is also the sign of a successful `execve`. Suppose a sandbox makes `prctl` fail with `EPERM`, which is 1. At present `read` returns 0, the test against `sizeof failure` does not match, and the function returns 0 with `child.pid` set to a process that is already exiting. Its status later becomes 127, which looks just like a shell reporting an unknown command. With the result of `prctl` at the head of the existing chain, the child falls through to the write, the parent reads the integer 1, reaps the child and returns 1.

I keep the silent exit for the `getppid` mismatch. That case means the parent died before the death signal was armed, so nobody is left to read a report, and `getppid` sets no errno worth sending. It has to be tested only when `prctl` succeeded, because otherwise the exit could again hide the refusal. The chain already stops at its first failure with that errno intact, so `tied` fits in front of `setsid` and no second write path is needed.

The second is `ptsname_r`. It hands back the error number as its return value, and a C library need not set `errno` as well. If it returns `ERANGE`, which is 34, while `errno` happens to be 0, the present line returns 0 and leaves `child` as the caller passed it, so a default `PtyChild` still has pid -1. Returning the call's own value gives 34 whatever `errno` holds.

The third is the switch to `O_NONBLOCK`, which runs last and checks neither `fcntl`. If `F_GETFL` failed, its -1 would even be combined with the flag and passed on to `F_SETFL`. Checking it where it stands would mean stopping a shell that is already running the user's line, which may have had effects by then. I move it before the fork instead, beside the modes and the window size, where a plain `return errno` is enough. Nothing in the start-up reads from or writes to the master, and the slave is opened separately, so the shell's own reads and writes still block as before.

The fourth is the parent's `read` of the report. Any error other than `EINTR` leaves the loop with `n` at -1, which is not the size of an `int`, so it counts as success. Only `n == 0` proves that the write end closed without a report, so that has to be the condition for success. For an error I keep the errno of `read`. A short count should not occur for such a small pipe write, but it proves nothing either, so it becomes `EIO`.

In those two cases the shell may in fact be running, so a bare `waitpid` could wait for as long as the user's command lasts. The child therefore gets `SIGKILL` first and is then reaped by the existing loop. When a whole report arrives, the child is on its way to `_exit` already, and I leave out the signal there. In both branches `child` stays untouched.

Most of these refusals are hard to provoke without a syscall filter, so tests should mainly hold the visible contract in place. An ordinary line such as `exit 3` should still return 0, and `F_GETFL` on `child.master` should show `O_NONBLOCK`. An environment string too long for `execve` should return `E2BIG` and leave `child.pid` at -1, which covers the report path that `prctl` now shares. Where a filter is practical, refusing `prctl` with `EPERM` should make the function return `EPERM` and leave no zombie.

@@ -24,12 +24,14 @@
     // and SIGSTOP refuse the change, which does no harm.
     for (int s = 1; s < NSIG; ++s)
         ::sigaction(s, &plain, nullptr);
-    // Dies with this program, whatever kills it; gone already means the same.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+    // Dies with this program, whatever kills it. A refusal is reported like any other failed step.
+    // A parent that is gone already means the same death, with nobody left to read a report.
+    const bool tied = ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0;
+    if (tied && ::getppid() != parent) ::_exit(127);
     // The order matters: only a session leader without a controlling terminal can take one, so
     // setsid comes before TIOCSCTTY. The chain stops at its first failure, leaving that errno for
     // the report.
-    if (::setsid() >= 0 && ::ioctl(slave, TIOCSCTTY, 0) == 0 && ::dup2(slave, 0) == 0 &&
+    if (tied && ::setsid() >= 0 && ::ioctl(slave, TIOCSCTTY, 0) == 0 && ::dup2(slave, 0) == 0 &&
         ::dup2(slave, 1) == 1 && ::dup2(slave, 2) == 2 &&
         (keep_fd < 0 || ::fcntl(keep_fd, F_SETFD, 0) == 0)) {
         if (slave > 2) ::close(slave);
@@ -53,7 +55,8 @@
     UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!master || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) return errno;
     char name[128] = {};
-    if (::ptsname_r(master.get(), name, sizeof name) != 0) return errno;
+    // The error number is the return value here; errno need not be set.
+    if (const int failure = ::ptsname_r(master.get(), name, sizeof name)) return failure;
     UniqueFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!slave) return errno;
     winsize size{};
@@ -64,6 +67,10 @@
     if (::tcsetattr(slave.get(), TCSANOW, &modes) != 0 ||
         ::ioctl(slave.get(), TIOCSWINSZ, &size) != 0)
         return errno;
+    // Also before the fork: a refusal here leaves no running shell to stop. The slave has an open
+    // file description of its own, so the shell's reads and writes still block.
+    const int flags = ::fcntl(master.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) return errno;
     // Both ends are close-on-exec: a successful execve closes the child's write end and the parent
     // reads end of file, while a failure arrives as one int.
     int report[2];
@@ -101,15 +108,20 @@
     ssize_t n;
     while ((n = ::read(report_read.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
-    // The shell did not start: the child is reaped so no zombie stays, and `child` is left
-    // untouched.
-    if (n == static_cast<ssize_t>(sizeof failure)) {
+    // Only end of file means that the shell started. Otherwise the child is reaped so no zombie
+    // stays, and `child` is left untouched.
+    if (n != 0) {
+        if (n != static_cast<ssize_t>(sizeof failure)) {
+            // No whole report came, so the shell may be running: it is killed first, or the wait
+            // below could last as long as its command.
+            failure = n < 0 ? errno : EIO;
+            ::kill(pid, SIGKILL);
+        }
         int ignored = 0;
         while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
         }
         return failure;
     }
-    ::fcntl(master.get(), F_SETFL, ::fcntl(master.get(), F_GETFL) | O_NONBLOCK);
     child.pid = pid;
     child.master = std::move(master);
     return 0;
